The move dialog accepts a target folder as plain text and says nothing about it. A user cannot tell whether the folder already exists, whether the move will create it and where, or whether a mistyped path runs into a file. The dialog should show a line under the folder field that says which of these holds. The line should also point out an empty field or a path whose root cannot be reached, with problems in red. It should stay right while typing, after browsing, at each showing and after a language change. OK and Browse should work as they do now.

The dialog lets the user type any text into DirectoryEdit and gives no feedback on what that text means on disk. The default target is a dated folder under Documents, and the comment in SelectDirectoryButtonClick says that this folder is made only when the move starts. So in the most common case the user looks at a path that does not exist yet, and the dialog does not tell them so.

The knowledge is already half there. SelectDirectoryButtonClick walks up from the edit's text until QDir::exists succeeds, so that the file dialog opens somewhere sensible. That walk finds the nearest existing folder, uses it as a start directory and then forgets it. It also steps over a file in the path without remarking on it, because QDir::exists is false for a file just as it is for a missing folder.

I want one line under the edit that reports the result of the same walk. I therefore move the loop into a helper, ProbeTarget, which returns the nearest existing folder, any file that stands in the way, and whether a folder was found at all. Browse takes only the Folder part of that result. The walk has the same condition, the same parent step and the same stop at the root, so Browse opens the file dialog where it does today.

Take /a/b/c where only the folder /a exists. Today the dialog shows the path and nothing else, and Browse tries /a/b/c, then /a/b, then starts at /a. With the new code the walk ends with Folder set to /a and File empty. Folder differs from the target, so the line reads "This folder is new: the move creates it under /a." Browse still starts at /a.

Now take /a/notes.txt/x where /a/notes.txt is a regular file. Today the walk goes past the file to /a, and the user learns nothing. In the new walk the second step finds that /a/notes.txt exists but is not a folder, so it is stored in File. The line reads "/a/notes.txt is a file, not a folder." in red. File is tested before the other outcomes, because otherwise the same path would be announced as a new folder under /a.

Two further cases need their own answer. An empty text must be caught before the probe, since QDir treats an empty path as the current directory and would report that the folder exists. The other case is a root that does not exist, such as a drive letter with no drive behind it. There the loop stops because the path is its own parent, and Folder names something missing. FolderExists separates this from a real find, and the line says that the root cannot be reached.

A relative path works too, and the line is useful there. For a missing folder typed as just a name, absolutePath gives the current directory, so the line names that directory as the place where the folder would be made. This is probably where the move would put it, and it is exactly the surprise a user should see before pressing OK.

I considered disabling OKButton for the red cases, but I leave it alone. The state of the disk can change between typing and moving, and the code that runs the move probably has its own handling of a bad target. The line is advice, so the connection from OKButton to OKButtonClick and the results of the dialog stay as they are. I also leave out a test of write permission. On Windows QFileInfo::isWritable does not consult access rights by default, so a message based on it could be wrong in either direction.

The line has to be recomputed at the right moments. Connecting to QLineEdit::textChanged covers typing and any setText, including the one after Browse. That signal alone is not enough, because the disk can change while the text stays the same. The form is created once and kept, so after a move to a new folder the next showing has the same text but an existing folder. ShowFor therefore refreshes the line each time.

Browse has the same trap. The user may create the folder inside the file dialog and then choose it, and the chosen path equals the edit's text. In that case setText is skipped and textChanged never fires. The user may also create it and cancel. So SelectDirectoryButtonClick refreshes the line at its end whatever was chosen. When the text did change this probes the disk twice, which is a small price for a rule without exceptions.

Language needs some care as well. The texts depend on the state, so they cannot be registered once through AddText with a fixed English string. TLanguageController offers Text for a single lookup with an English fallback, and LanguageChanged for windows that rebuild what their code sets. I use both, with paths built from the label's object name, as AddText does. The new texts appear in English wherever a language has no entry for them yet.

The class declaration stays as it is, so there is no new member for the label. ShowTargetStatus finds it by object name with findChild and reads the public DirectoryEdit from the form. A lookup among a handful of children is negligible even on each keystroke. The probe itself makes a few file system queries per keystroke, which is cheap on a local disk. It may be noticeable on a slow network path, but I do not think that justifies a timer here.

Display has two details. Folder names can hold characters that look like markup, so the label uses Qt::PlainText. A deep path could also stretch the dialog, so the path inside the message is elided in the middle to 240 pixels, and the tool tip carries it in full. The messages for an empty field and for an existing folder hold no path, so they bypass FormatText and clear the tool tip. The new label takes grid row 2, and the rows from the check box down each move by one.

Tests should use a temporary directory and set DirectoryEdit to an existing folder, a folder two missing levels down, a path through a regular file, and an empty text, then check the label after each. For long temporary paths the tool tip is the safer thing to compare. A further test should create the target folder between two showings without touching the text, and expect the message to change from new to existing. A check that Browse still starts at the nearest existing folder guards the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Builds the move dialog: an edit that starts on a default target folder under the user's
- * Documents folder and the current date, a Browse button and a folder-structure check box. ShowFor
- * resets the choice, shows the file count, selects part of the edit and runs the dialog modally.
+ * Documents folder and the current date, a Browse button, a line that says what the disk holds for
+ * that folder, and a folder-structure check box. ShowFor resets the choice, shows the file count
+ * and the folder's state, selects part of the edit and runs the dialog modally.
  * OK asks for confirmation, and only on Yes stores the target and sets the choice to 1. All
  * captions go through the language controller, so they follow later language changes.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,70 @@
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char TargetStatusName[] = "TargetStatusLabel";
+// The room for a path in the status line, in pixels, so that a deep folder does not stretch the
+// dialog; the tool tip has the whole path.
+constexpr int StatusPathWidth = 240;
+
+// What the disk holds for a target folder.
+struct TTargetState {
+    // The target, or the nearest folder above it that exists; the root when there is none.
+    QString Folder;
+    // The file that stands where the target or a folder above it would be, else empty.
+    QString File;
+    bool FolderExists = false;
+};
+
+TTargetState ProbeTarget(const QString& target) {
+    TTargetState state;
+    state.Folder = target;
+    // Walks up until a folder exists: with only /a present, /a/b/c gives /a/b, then /a. The loop
+    // stops when a path is its own parent, as at the root, so it cannot run forever.
+    while (!QDir(state.Folder).exists()) {
+        const QFileInfo info(state.Folder);
+        if (info.exists())
+            state.File = state.Folder;
+        const QString parent = info.absolutePath();
+        if (parent == state.Folder)
+            break;
+        state.Folder = parent;
+    }
+    state.FolderExists = QDir(state.Folder).exists();
+    return state;
+}
+
+// Says under the edit what the move would find at the folder entered; problems are red.
+void ShowTargetStatus(const TMoveForm& form, const TLanguageController& language) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(TargetStatusName));
+    const auto show = [&](const QString& name, const QString& english, const QString& path, bool problem) {
+        QString text = language.Text(label->objectName() + u'.' + name, english);
+        if (!path.isEmpty())
+            text = FormatText(text, {label->fontMetrics().elidedText(path, Qt::ElideMiddle, StatusPathWidth)});
+        label->setStyleSheet(problem ? u"color: red"_s : QString());
+        label->setText(text);
+        label->setToolTip(path);
+    };
+    const QString target = form.DirectoryEdit->text();
+    // Asked first, because QDir takes an empty path for the current folder.
+    if (target.isEmpty()) {
+        show(u"Empty"_s, u"No folder is entered."_s, QString(), true);
+        return;
+    }
+    const TTargetState state = ProbeTarget(target);
+    if (!state.File.isEmpty())
+        show(u"File"_s, u"%s is a file, not a folder."_s, state.File, true);
+    else if (!state.FolderExists)
+        show(u"Unreachable"_s, u"%s cannot be reached."_s, state.Folder, true);
+    else if (state.Folder == target)
+        show(u"Exists"_s, u"This folder already exists."_s, QString(), false);
+    else
+        show(u"New"_s, u"This folder is new: the move creates it under %s."_s, state.Folder, false);
+}
+
+} // namespace
 
 TMoveForm::TMoveForm(QWidget* parent)
     : QDialog(parent), FLanguage(new TLanguageController(u"MoveForm"_s, this)) {
@@ -38,6 +104,10 @@
     DirectoryEdit->setMinimumWidth(380);
     SelectDirectoryButton = new QPushButton(this);
     SelectDirectoryButton->setObjectName(u"SelectDirectoryButton"_s);
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(TargetStatusName));
+    // Folder names may look like markup.
+    statusLabel->setTextFormat(Qt::PlainText);
     chkUseFolderNames = new QCheckBox(this);
     chkUseFolderNames->setObjectName(u"chkUseFolderNames"_s);
     CountLabel = new QLabel(this);
@@ -58,10 +128,11 @@
     grid->addWidget(dirLabel, 0, 0, 1, 2);
     grid->addWidget(DirectoryEdit, 1, 0);
     grid->addWidget(SelectDirectoryButton, 1, 1);
-    grid->addWidget(chkUseFolderNames, 2, 0, 1, 2);
-    grid->addWidget(CountLabel, 3, 0, 1, 2);
-    grid->addWidget(WarningLabel, 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(statusLabel, 2, 0, 1, 2);
+    grid->addWidget(chkUseFolderNames, 3, 0, 1, 2);
+    grid->addWidget(CountLabel, 4, 0, 1, 2);
+    grid->addWidget(WarningLabel, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
 
     FLanguage->Add(u"MoveForm.Caption"_s, u"Move duplicate files to specified directory"_s,
                    [this](const QString& text) { setWindowTitle(text); });
@@ -80,6 +151,10 @@
         // characters the start is 29, and ShowFor selects 29 to 40.
         FSelectionStart = static_cast<int>(DirectoryEdit->text().size()) - 11;
     }
+    // The status text depends on the edit, so it is rebuilt here and not registered above.
+    const auto updateStatus = [this] { ShowTargetStatus(*this, *FLanguage); };
+    connect(DirectoryEdit, &QLineEdit::textChanged, this, updateStatus);
+    connect(FLanguage, &TLanguageController::LanguageChanged, this, updateStatus);
     connect(OKButton, &QPushButton::clicked, this, &TMoveForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(SelectDirectoryButton, &QPushButton::clicked, this, &TMoveForm::SelectDirectoryButtonClick);
@@ -95,6 +170,8 @@
     // another value.
     FActionChoice = 0;
     CountLabel->setText(FormatText(LocalText("ConfirmMoveNumFiles"), {QString::number(count)}));
+    // The text may be the same as last time while the folder has been made since.
+    ShowTargetStatus(*this, *FLanguage);
     // Clamped because the edit may have been shortened since: a start of 29 in a text that is now
     // 10 long becomes 10, an empty selection at the end.
     const int start = std::clamp(FSelectionStart, 0, static_cast<int>(DirectoryEdit->text().size()));
@@ -125,19 +202,14 @@
 void TMoveForm::SelectDirectoryButtonClick() {
     // The edit's folder, or the nearest folder above it that exists (the dated folder is made
     // only when the move starts).
-    QString start = DirectoryEdit->text().isEmpty() ? QDir::currentPath() : DirectoryEdit->text();
-    // Walks up until a folder exists: with only /a present, /a/b/c gives /a/b, then /a. The loop
-    // stops when a path is its own parent, as at the root, so it cannot run forever.
-    while (!QDir(start).exists()) {
-        const QString parent = QFileInfo(start).absolutePath();
-        if (parent == start)
-            break;
-        start = parent;
-    }
+    const QString entered = DirectoryEdit->text().isEmpty() ? QDir::currentPath() : DirectoryEdit->text();
+    const QString start = ProbeTarget(entered).Folder;
     const QString chosen = QFileDialog::getExistingDirectory(this, LocalText("SelectDirToMoveFiles"), start);
     // An empty result means the file dialog was cancelled, and the edit keeps its text.
     if (!chosen.isEmpty() && chosen != DirectoryEdit->text())
         DirectoryEdit->setText(chosen);
+    // The file dialog can make folders, so the state may differ even when the text does not.
+    ShowTargetStatus(*this, *FLanguage);
 }
 
 } // namespace kestrix::gui
